Escaping string text does more work than it should. On builds without SSE2, every character is examined one at a time, so a long base64 payload gets no fast path at all. On SSE2 builds, one line feed or quote causes almost the same sixteen bytes to be checked again at each position leading up to it, and texts shorter than sixteen bytes never benefit. Make escaping quick on every platform, for long and short strings, with or without escapes in them. The escaped output must stay byte for byte what it is today, because saved documents depend on it.

AppendEscaped has one fast path today, and it exists only when `__SSE2__` is defined. With it, sixteen bytes that hold nothing suspicious are skipped in one step. Without it, the loop reduces to a call to EscapeOf for every byte. The comment at the top of the file names a base64 payload as the typical long string, and such a text contains nothing to escape, so a build for another processor pays the full price for a result that is a plain copy.

The SSE2 path has a weakness of its own. When MayNeedEscape says yes, the loop handles a single byte, increments `i` and then asks MayNeedEscape again about sixteen bytes that overlap the previous ones in fifteen places. The answer stays yes until `i` has moved past the suspicious byte. One escape can therefore cost up to sixteen block tests in addition to the sixteen EscapeOf calls.

A concrete input shows it. Take the 32 bytes `0123456789abcde`, a line feed, and `0123456789abcdef`. The line feed is at offset 15, so the present SSE2 loop runs the block test at offsets 0 through 15, gets yes every time, and calls EscapeOf after each one. At offset 16 the test finally says no and the loop jumps to 32. That makes 17 block tests and 16 EscapeOf calls. Without SSE2, the same input takes 32 EscapeOf calls.

The cure for the repeated tests is to let one answer stand for the whole block. If a block may need an escape, I examine all its bytes with EscapeOf and then move on to the next block, so no byte is covered by two block tests. For the input above, the SSE2 build then makes two block tests, at offsets 0 and 16, and 16 EscapeOf calls for the first block.

I also consider jumping straight to the suspicious byte by taking the lowest set bit of the movemask result. That would save some EscapeOf calls, but it needs a bit-scan function. The standard one only arrives with C++20, and nothing here tells me that the project has moved there; the alternative is a compiler builtin. Walking at most sixteen bytes is cheap enough that I prefer the version without either.

For builds without SSE2 I want a test that needs only standard C++. Eight bytes fit in a `uint64_t`, and ordinary arithmetic can tell whether any of them is below a limit. Subtracting the limit from each byte sets the top bit of a byte that was too small, and masking with the complement of the word discards bytes that were 128 or more to begin with. A double quote or a backslash becomes a zero byte after an XOR with that character repeated, and the same subtraction with 1 then finds the zero.

The usual worry with this arithmetic is a borrow that crosses from one byte into the next. A borrow only starts in a byte that really is below the limit, so it can mark an innocent neighbour only in a word that already holds a genuine hit. As a yes or no about the whole word, the answer is exact. Because I never ask which byte was hit, the byte order of the machine does not matter. I load the word with `std::memcpy`, so `data` needs no alignment.

I keep the word test in SSE2 builds as well, for whatever is left after the sixteen-byte blocks. A String of up to 11 bytes is kept inside the value itself, so short texts are clearly expected, and none of those ever reaches the SSE2 test. With the word test, a clean text of 11 bytes takes one test and three EscapeOf calls instead of eleven calls. On the 32-byte input, a build without SSE2 takes four word tests and eight EscapeOf calls instead of 32.

Three places in AppendEscaped now need the same byte-by-byte work: a flagged chunk, a flagged word and the last few bytes. I put that work in a helper, EscapeBytes, which takes `run_start` by reference. The pending run has to survive from one block to the next, because flushing it at each block border would split one append into many and lose the advantage of copying long runs whole.

A short input checks that hand-over: `ab`, a tab, `cdefgh` and a double quote, ten bytes in all. The first word is flagged because of the tab, so EscapeBytes writes `ab` and `\t` and leaves `run_start` at 3. The last two bytes are then examined, the quote is found at offset 9, and the six bytes `cdefgh` go out in a single append even though they cross the border at offset 8. The result is `ab\tcdefgh\"`, with the tab written as a backslash and a `t`, exactly as the present loop gives it.

Both block tests are allowed to be too careful but must not miss anything. A byte such as 1 or 11 is below the limit without having an escape; EscapeOf then returns 0 for it and it stays in the run, as it does today. The dangerous direction is an escape added to EscapeOf that the block tests do not know about, since it would be written or skipped depending on its neighbours. With two block tests, that risk deserves a guard.

So I make EscapeOf `constexpr`, describe the suspicious bytes once in IsSuspect, and let a `static_assert` compare the two over all 256 byte values. This does not prove that the intrinsics or the word arithmetic implement IsSuspect; that remains a job for tests. It does catch the more likely slip, which is extending the switch and forgetting the rest. The literal 13 in the SSE2 code becomes kLastControlEscape, so the limit has one definition for both tests.

The bounds are simple. `i` advances only by a full block after checking that `size - i` is at least that large, so `i` never exceeds `size` and the unsigned subtraction cannot wrap. For an empty text both loops are skipped, EscapeBytes does nothing and the closing append adds zero bytes. Bytes from 128 to 255 are not suspicious in either test, so UTF-8 text is skipped in blocks too.

No caller has to change. EscapeString also provides the keys for curve names in saved documents, and tests compare whole printed documents, so identical output is the real requirement. The existing tests already cover the escape set and an untouched text. What I would pin down in addition is each of the 256 byte values placed at every offset of a text of about 40 bytes, compared with a plain byte-by-byte expectation, because that crosses the chunk, word and tail borders. It should run both with and without SSE2, since the word test carries the whole load in the second case.

@@ -2,12 +2,16 @@
 // arrays on one line, numbers in fixed notation with six decimals.
 //
 // The whole text is appended into one string, so a long string value (a
-// base64 payload) is copied once, whatever its depth.
+// base64 payload) is copied once, whatever its depth. Escapes are looked for
+// a block of bytes at a time, with SSE2 or without; only a block that may
+// hold one is gone through byte by byte.
 #include "JSON.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,7 +25,7 @@
 // backspace, tab, line feed, form feed, carriage return, the double quote and
 // the backslash are escaped; other control characters, the slash and bytes 128
 // to 255 are not.
-inline char EscapeOf(unsigned char c) {
+constexpr char EscapeOf(unsigned char c) {
     switch (c) {
     case '\b': return 'b';
     case '\t': return 't';
@@ -34,38 +38,89 @@
     }
 }
 
-// Whether any of the sixteen bytes at data may need an escape (a byte up to
-// 13, a double quote or a backslash).
+// The highest control character that has an escape.
+constexpr char kLastControlEscape = '\r';
+
+// The bytes the block tests below look for. Some of them (0 to 7, say) have no
+// escape after all; EscapeOf has the last word.
+constexpr bool IsSuspect(unsigned char c) {
+    return c <= kLastControlEscape || c == '"' || c == '\\';
+}
+
+// An escape the block tests do not look for would be passed over in the
+// middle of a block, so EscapeOf must not know one that IsSuspect does not.
+constexpr bool EveryEscapeIsSuspect() {
+    for (int c = 0; c < 256; ++c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (EscapeOf(byte) != 0 && !IsSuspect(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEscapeIsSuspect(), "the block tests would pass over an escape");
+
+// Whether any of the sixteen bytes at data is suspect.
 #if defined(__SSE2__)
-inline bool MayNeedEscape(const char* data) {
+inline bool ChunkMayNeedEscape(const char* data) {
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(13)), chunk);
+    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(kLastControlEscape)), chunk);
     __m128i quote = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
     __m128i backslash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
     return _mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(quote, backslash))) != 0;
 }
 #endif
 
-// Appends data with its escapes to out; runs without escapes go in whole.
+// A word with c in each of its eight bytes.
+constexpr uint64_t EveryByte(unsigned char c) {
+    return uint64_t(c) * UINT64_C(0x0101010101010101);
+}
+
+// Whether any of the eight bytes at data is suspect. Taking n from every byte
+// sets the top bit of those below n; the bytes that had it set before are
+// masked out. A borrow reaches a neighbour only from a byte that is below n,
+// so the answer for the whole word is exact, in either byte order.
+inline bool WordMayNeedEscape(const char* data) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    uint64_t quote = word ^ EveryByte('"');  // a zero byte where it matches
+    uint64_t backslash = word ^ EveryByte('\\');
+    uint64_t below = ((word - EveryByte(kLastControlEscape + 1)) & ~word) |
+                     ((quote - EveryByte(1)) & ~quote) |
+                     ((backslash - EveryByte(1)) & ~backslash);
+    return (below & EveryByte(0x80)) != 0;
+}
+
+// Goes through the bytes of data from begin up to end one by one. At an
+// escape, the run pending since run_start goes to out, then the escape, and
+// the next run starts after it; what follows the last escape stays pending.
+void EscapeBytes(std::string& out, const char* data, size_t begin, size_t end, size_t& run_start) {
+    for (size_t i = begin; i < end; ++i) {
+        char escape = EscapeOf(static_cast<unsigned char>(data[i]));
+        if (escape == 0)
+            continue;
+        out.append(data + run_start, i - run_start);
+        out += '\\';
+        out += escape;
+        run_start = i + 1;
+    }
+}
+
+// Appends data with its escapes to out; runs without escapes go in whole,
+// however many blocks they span. Each block is tested once.
 void AppendEscaped(std::string& out, const char* data, size_t size) {
     size_t run_start = 0;
     size_t i = 0;
-    while (i < size) {
 #if defined(__SSE2__)
-        if (i + 16 <= size && !MayNeedEscape(data + i)) {
-            i += 16;
-            continue;
-        }
+    for (; size - i >= 16; i += 16) {
+        if (ChunkMayNeedEscape(data + i))
+            EscapeBytes(out, data, i, i + 16, run_start);
+    }
 #endif
-        char escape = EscapeOf(static_cast<unsigned char>(data[i]));
-        if (escape != 0) {
-            out.append(data + run_start, i - run_start);
-            out += '\\';
-            out += escape;
-            run_start = i + 1;
-        }
-        ++i;
-    }
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        if (WordMayNeedEscape(data + i))
+            EscapeBytes(out, data, i, i + sizeof(uint64_t), run_start);
+    }
+    EscapeBytes(out, data, i, size, run_start);
     out.append(data + run_start, size - run_start);
 }
 
